When two practice passes have equal hits, wrong keys and timing spread, the best-pass comparison treats them as equal even if one is consistently late and the other is on the beat. In that tie, prefer the pass whose median timing is closer to the beat, early or late alike, so the best pass reflects the better playing.

betterPass compares hits, then the negated wrong count, then the negated spread, and stops there. The spread is the median distance of the timed hits from their own median, so it measures steadiness and not punctuality. A pass with a single timed hit always has a spread of 0, whatever its offset. On a short loop, two such passes are therefore equal to betterPass even when one of them is far off the beat. The practice window only replaces its best pass when betterPass returns true, so a late first pass stays the best after a punctual one.

PassSummary already carries medianMs, so the missing information is at hand. I add its absolute value, negated, as a last element of both tuples. Putting it before the spread would change which pass wins when the spreads differ, and combining the two into one score would do the same. As the last element, it decides only when hits, wrong and spread are all equal, and the existing order stays as it is. I also keep the exact comparison of spreads, because rounding them would alter existing results.

Take two passes with 1 hit, 0 wrong and a spread of 0, the first with a median of 120 ms and the second with 10 ms. Today betterPass returns false in both directions. With the extra element, -10 is greater than -120, so the second pass wins, and the reverse call returns false. If the second pass had a spread of 5 instead, the first would still win, because its spread is smaller.

The sign must not matter, so medians of -30 and 30 remain a tie. A pass with no timed hits has no median, and I give it infinity, just as its spread gets. Two untimed passes with the same hits and wrong count then still compare equal. A test should pin down the 120 against 10 case in both directions, the tie between -30 and 30, and the precedence of a smaller spread over a closer median.

@@ -32,6 +32,13 @@
     return (lower + upper) / 2.0;
 }
 
+// How far the pass's median lies from the beat in ms, early or late alike. A pass with no timed
+// hits has no median and gets infinity. Example: medians of -30 and 30 both give 30.
+double distanceFromBeat(const PassSummary& pass)
+{
+    return pass.medianMs ? std::abs(*pass.medianMs) : INFINITY;
+}
+
 } // namespace
 
 bool betterPass(const PassSummary& a, const PassSummary& b)
@@ -39,9 +46,15 @@
     // A pass with no timed hits gets an infinite spread, so it loses every timing tie.
     const double spreadA = a.spreadMs.value_or(INFINITY);
     const double spreadB = b.spreadMs.value_or(INFINITY);
-    // Wrong and spread are negated so that fewer of them compares greater in the lexicographic
-    // tuple. Example: 10 hits with 1 wrong beats 10 hits with 2 wrong, whatever the spreads.
-    return std::make_tuple(a.hits, -a.wrong, -spreadA) > std::make_tuple(b.hits, -b.wrong, -spreadB);
+    // The spread says how steady a pass is, not how punctual: one timed hit always has spread 0.
+    // The distance from the beat settles such ties.
+    const double distanceA = distanceFromBeat(a);
+    const double distanceB = distanceFromBeat(b);
+    // Wrong, spread and distance are negated so that less of them compares greater in the
+    // lexicographic tuple. Example: 10 hits with 1 wrong beats 10 hits with 2 wrong, whatever the
+    // spreads.
+    return std::make_tuple(a.hits, -a.wrong, -spreadA, -distanceA)
+        > std::make_tuple(b.hits, -b.wrong, -spreadB, -distanceB);
 }
 
 Judge::Judge(std::vector<PlayerNote> notes, double windowSeconds)
